Calling SetDelay or SetLoops on a tween that already sits in a sequence still changes that tween, although the sequence settled its place and length when it was added. The tween's own settings then disagree with the timeline that drives it, and the result is hard to predict. Pause and Play already do nothing on a nested tween, and a late SetDelay or SetLoops should do nothing as well, the loop type included. Both calls must keep working as they do today on tweens and sequences outside any sequence.

ApplyDelay and ApplyLoops look up the live node and write into it without asking whether the tween belongs to a sequence. Pause and Play, in contrast, require n->parent < 0 before they touch n->paused. A nested tween therefore refuses to be paused through its handle but accepts a new delay or loop count at any time.

That matters because delay and loop count decide where a tween sits on a timeline and how much of it the tween takes up. In this library a sequence records a start for each nested tween, with the delay included, and it keeps its own timeline length in its own node. The public comments on SetDelay and SetLoops tell callers to set them before nesting. A late write reaches the child's node alone, so neither the recorded start nor the sequence's length follows it.

Take a one-second tween with the default single loop, appended to a sequence, on which the caller then calls SetLoops(3). Under the present lines n->loops becomes 3, so the tween now describes itself as three loops long, while the sequence still has room for the one loop it was given. With the new lines the parent check fails, n->loops stays at 1, and the two agree.

The delay behaves the same way. If that nested tween has a delay of 0 and receives SetDelay(0.5f), the present code stores 0.5 in n->delay although the place on the timeline is already settled. With the new lines the stored delay stays 0. What the engine makes of a mismatched delay during playback is something I would still have to check, but no reading of it gives the caller a tween that really starts half a second later on a timeline that has made room for it.

The other way to solve this is to make the late call work, by moving the entry and growing the sequence. That needs the engine to find the child's entry, keep the entries in order, and repeat the work for every sequence further out. It also has no obvious answer when the timeline has already passed that point, or for tweens that were placed after this one. Ignoring the call is smaller, matches the documented rule, and matches what Pause and Play already do here.

I put the rule into one helper, LiveTopLevel, next to Live. It returns the node when the handle resolves and the parent is negative, and null otherwise. Pause and Play switch to it with no difference in outcome, because their condition is the same two checks. Four functions then share one definition of a top-level tween, and the explanation of the negative parent moves to the helper.

For SetLoops I ignore the whole call on a nested tween, not just the count. The loop type on its own would not change the length, so it could be kept. However, applying Yoyo while dropping the count that came with it would leave the caller with half of what was asked for, which is harder to notice than a call that does nothing. A caller who changes only the type after nesting does lose that, so the task has to say so.

For a top-level tween the values stay as they are. A negative delay is still raised to 0, a loop count of -5 still becomes -1, and 0 still becomes 1. A sequence that is not nested also has a negative parent, so its own delay and loops can still be set after children have been added to it. A sequence nested in another one is treated like any nested tween. A stale handle still does nothing, because the helper begins with the same lookup.

The usual calling order is safe. In an expression such as s.Append(t.SetDelay(0.5f)), the setter runs before Append receives the tween, so the parent is still negative and the delay is stored. Only calls made after the tween has been handed over are affected. The comment at the top should mention the rule too, since it currently gives a failed lookup as the reason for controls and setters doing nothing.

A test should append a one-second tween to a sequence, call SetLoops(3) on it, and expect Duration(true) on the tween to remain one second, with the sequence's Duration() also at one second. A second case should call SetDelay(0.5f) after nesting and check that the tween still starts at its original place when the sequence is updated. A third should set a delay and loops before nesting and confirm that both count towards the timeline, and a last one should call both setters on the outer sequence after it has children, to show that the rule looks at having a parent and not at having children.

@@ -3,6 +3,10 @@
  * calls. When the lookup fails, queries answer false, zero or null, and controls and setters do
  * nothing. Plain settings are written straight into the node, while restarting, completing,
  * killing, retargeting and from-values go through the engine.
+ *
+ * A sequence settles the place and the length of a tween when the tween is added to it, and from
+ * then on it drives that tween. Pausing, playing, and setting the delay or the loops therefore do
+ * nothing while a tween is nested.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 TweenNode* Live(const TweenHandle& h) { return TweenEngine::Get().Find(h); }
+
+// The live node if no sequence owns it, else null. A negative parent marks a top-level tween. Used
+// by the calls that a nested tween ignores because its sequence decides the matter.
+TweenNode* LiveTopLevel(const TweenHandle& h) {
+    TweenNode* n = Live(h);
+    return n && n->parent < 0 ? n : nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +63,11 @@
 }
 
 void TweenHandle::Pause() {
-    // A negative parent marks a top-level tween; a nested one ignores the call.
-    if (TweenNode* n = Live(*this); n && n->parent < 0) n->paused = true;
+    if (TweenNode* n = LiveTopLevel(*this)) n->paused = true;
 }
 
 void TweenHandle::Play() {
-    if (TweenNode* n = Live(*this); n && n->parent < 0) n->paused = false;
+    if (TweenNode* n = LiveTopLevel(*this)) n->paused = false;
 }
 
 void TweenHandle::Restart() {
@@ -81,16 +91,22 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-    if (TweenNode* n = Live(*this)) n->delay = std::max(seconds, 0.f);
+    // The delay is part of a nested tween's place on the timeline. Writing it here would not move
+    // that place, so the node would no longer match its sequence.
+    TweenNode* n = LiveTopLevel(*this);
+    if (!n) return;
+    n->delay = std::max(seconds, 0.f);
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
-    if (TweenNode* n = Live(*this)) {
-        // Any negative count becomes -1, and zero becomes one loop: -5 gives -1, 0 gives 1, 3
-        // stays 3.
-        n->loops = loops < 0 ? -1 : std::max(loops, 1);
-        n->loopType = type;
-    }
+    // The loop count decides how much of the timeline a nested tween takes up, and writing it here
+    // would not resize the sequence. The type is dropped along with the count, so that a call
+    // never takes effect by half.
+    TweenNode* n = LiveTopLevel(*this);
+    if (!n) return;
+    // Any negative count becomes -1, and zero becomes one loop: -5 gives -1, 0 gives 1, 3 stays 3.
+    n->loops = loops < 0 ? -1 : std::max(loops, 1);
+    n->loopType = type;
 }
 
 void TweenHandle::ApplyAutoKill(bool autoKill) {
